Sampling a scalar channel at or before its first key's time can give different values for the same play position, depending on where the channel was sampled before. With two leading keys at the same time, a fresh animation holds the first key's value, but one that steps back to that time returns the second's. A channel should hold its first value there regardless of history, as position and rotation keys already do. The segment search, the Hermite evaluation and the writing of channel values into the pose are also repeated between the samplers. Please state each once, leaving other sampled results and the warning texts unchanged.

The three samplers do the same job on different key types. Each one checks whether its cursor is still usable, restarts the search from key zero if it is not, walks forward while the next key's time is at or before `time`, and then evaluates a cubic Hermite segment. The code for this is written out in `sampleChannel`, in `samplePosition` and in `sampleRotation`, and the copies have already drifted apart in one detail that changes results.

The detail is the hold before the first key. `samplePosition` and `sampleRotation` return the first key whenever `time <= keys[0].time`, whatever the cursor holds. `sampleChannel` makes that test only when `channel.cursor` is zero, or after it has just reset the cursor. A cursor that is above zero and still passes the validity check goes past both tests, so the value returned depends on what was sampled earlier.

For keys with strictly increasing times this cannot matter, because a time at or before the first key is then below the time of any later key and forces the reset. It matters when two leading keys share a time, which is a natural way to write a step in a channel. It also matters when the keys are not in time order.

Take a channel with keys at 100, 100 and 200 ms, values 1, 5 and 9, and zero slopes. On a fresh cursor at time 100, the present code returns 1 through the first test. If the channel is sampled at 150 first, the cursor moves to 1, because `keys[1].time` is 100, and the result is 7, halfway between 5 and 9. If the play position then goes back to 100, the cursor is 1, the comparison `100 < 100` is false, and so there is no reset. The scan stays at key 1, the fraction is 0, and the sampler returns 5. The same time has given both 1 and 5.

Going back in time is ordinary use here. The clock scene drives its gear tick animation through `setTime`, which places the play position directly, so a sampler must give the same answer for a position no matter how it was reached. The simplest correct rule is the one the other two samplers already follow: test `time <= keys[0].time` unconditionally and return the first value. In the example, time 100 then gives 1 on both paths, and time 150 still gives 7.

I could correct only that condition in `sampleChannel`. That would leave three copies of the cursor rule, and these copies are how the difference arose. I prefer to move the search into one template, `seekSegment`, which works on any key type with a `time` member. It takes the cursor by reference, brings it back to zero when it is out of range or lies after the play position, walks it forward, and returns whether a key follows it.

The hold before the first key stays in the samplers and does not go into `seekSegment`. Each sampler returns a different member there, `value`, `position` or `rotation`, and the two whole-key samplers also hold their last key before they search. `sampleChannel` has no such early test for the last key, and I keep it that way. With channel keys out of order, an early return at the last key's time would change values that this work has no reason to change.

The return value of `seekSegment` has a different meaning for its callers. For a channel, false is the normal end of the channel, so the last value is held silently. For positions and rotations, the test against the last key has already passed by then, so false means that the key times are out of order and the warning is due. I therefore leave both `debugPrintf` calls in their samplers with their texts as they are. The returned condition, `cursor + 1 < count`, is the exact opposite of the present `posCursor >= n - 1` for the integer ranges in question.

The Hermite arithmetic can be shared in the same way. Today each sampler computes a duration and a fraction, and then multiplies every slope by the duration at every call to `hermite`, which means three calls for a position and four for a rotation. A small `Segment` struct can hold the duration and the fraction, and its `blend` can scale the slopes. Overloads for `Vec3` and `Quaternion` apply the float version to each component. The formula and the order of the multiplications remain the same, so I expect the same floating-point values for the same segment.

`Segment` also has to keep the two precautions of `segmentDuration` and `segmentFraction`. The subtraction of times is done in 64 bits, so extreme `int32_t` times do not overflow, and a duration of zero gives a fraction of 0 instead of a division by zero. The fraction is initialised from the duration, so `duration` has to be declared before `s` in the struct, because members are initialised in declaration order.

The last repetition concerns the pose. `poseFromChannels` and the sampling branch of `advance` each write six channel values with the same two calls, `setPosition` and `eulerToMatrix`. A single function that takes the array of six values fixes the order of the channels and the use of radians in one place. It takes the `Transform` by reference, so it can live with the other file-local helpers and the class needs no new member. The channel indices then need the `Animation::` prefix, since the function is outside the class.

One more case changes along with the equal-time one. If channel keys are at 300, 100 and 400 ms, and the channel is sampled at 350 and then at 200, the present code keeps the cursor at 1 and interpolates between the second and third keys. A fresh cursor at 200 holds the first value. With the unconditional test both histories hold the first value. I do not claim more for unordered channel keys: after the first key's time, the cursor walk still behaves as it does now, and sorting keys would be a separate decision.

The early return leaves the cursor where it was, which is safe. When a later sample comes, `seekSegment` keeps the cursor only if its key is at or before the new time, and otherwise starts again from zero. With keys in time order, both starting points stop at the same segment. `samplePosition` already relies on this when it returns its first key without touching `posCursor`.

A test should sample a rotational or positional channel with equal leading times at 150, then at 100, and compare the result with a fresh animation set to 100. The channel under test probably needs company from another channel that starts earlier, so that `advance` samples it and does not take the whole pose from the first keys; that has to be checked when the test is written. For the shared arithmetic, position keys at 0 and 1000 ms with `y` values 0 and 10 and zero slopes should give 1.5625 at 250, which is what both the present and the new lines compute. The out-of-order warnings for `PosKeys` and `RotKeys` deserve a check as well, since their condition now comes from the shared search.

@@ -38,13 +38,52 @@
     return p0 + (2 * p0 - 2 * p1 + m0 + m1) * s3 + (-3 * p0 + 3 * p1 - 2 * m0 - m1) * s2 + m0 * s;
 }
 
-// Fraction of the way from t0 to t1 and the segment's length; keys at equal times make an
-// empty segment, which is sampled at its start rather than divided by zero.
-float segmentDuration(int32_t t0, int32_t t1) { return static_cast<float>(static_cast<int64_t>(t1) - t0); }
-// For time 150 in a segment from 100 to 300 (duration 200) this gives 0.25. The subtraction is
-// done in 64 bits so that extreme int32 times cannot overflow.
-float segmentFraction(int32_t time, int32_t t0, float duration) {
-    return duration > 0.0f ? static_cast<float>(static_cast<int64_t>(time) - t0) / duration : 0.0f;
+// A play position within the segment from t0 to t1: the segment's length and the fraction of the
+// way through it. Keys at equal times make an empty segment, which is sampled at its start rather
+// than divided by zero.
+struct Segment {
+    float duration;  // milliseconds; declared before s, which is computed from it
+    float s;
+
+    // For time 150 in a segment from 100 to 300 (duration 200) s is 0.25. The subtractions are
+    // done in 64 bits so that extreme int32 times cannot overflow.
+    Segment(int32_t time, int32_t t0, int32_t t1)
+        : duration(static_cast<float>(static_cast<int64_t>(t1) - t0)),
+          s(duration > 0.0f ? static_cast<float>(static_cast<int64_t>(time) - t0) / duration : 0.0f) {}
+
+    // Takes slopes per millisecond. Times the duration they give the change per unit of s that
+    // hermite expects. For example, a slope of 0.03 over a 100 ms segment gives 3.
+    float blend(float p0, float p1, float slope0, float slope1) const {
+        return hermite(p0, p1, slope0 * duration, slope1 * duration, s);
+    }
+    // Each component is interpolated independently with the same fraction and duration.
+    Vec3 blend(const Vec3& p0, const Vec3& p1, const Vec3& slope0, const Vec3& slope1) const {
+        return Vec3(blend(p0.x, p1.x, slope0.x, slope1.x), blend(p0.y, p1.y, slope0.y, slope1.y),
+                    blend(p0.z, p1.z, slope0.z, slope1.z));
+    }
+    // The result is not normalised.
+    Quaternion blend(const Quaternion& p0, const Quaternion& p1, const Quaternion& slope0,
+                     const Quaternion& slope1) const {
+        return Quaternion(blend(p0.w, p1.w, slope0.w, slope1.w), blend(p0.x, p1.x, slope0.x, slope1.x),
+                          blend(p0.y, p1.y, slope0.y, slope1.y), blend(p0.z, p1.z, slope0.z, slope1.z));
+    }
+};
+
+// Moves the cursor to the segment that holds the play position. It normally only moves forward; a
+// cursor out of range, or one whose key lies after the play position (after a backward jump),
+// starts the search again from key zero. False when it reaches the last key, which no segment
+// follows. The caller has already dealt with times up to the first key.
+template <typename Key>
+bool seekSegment(const Key* keys, int32_t count, int32_t time, int32_t& cursor) {
+    if (cursor < 0 || cursor >= count || time < keys[cursor].time) cursor = 0;
+    while (cursor + 1 < count && keys[cursor + 1].time <= time) ++cursor;
+    return cursor + 1 < count;
+}
+
+// Writes one value per channel into the pose. RX, RY and RZ hold radians, converted in readChannel.
+void setPoseFromValues(Transform& pose, const float (&v)[Animation::channelCount]) {
+    pose.setPosition(v[Animation::TX], v[Animation::TY], v[Animation::TZ]);
+    eulerToMatrix(&pose.matrix, v[Animation::RX], v[Animation::RY], v[Animation::RZ]);
 }
 
 // The "()" value-initialises every element. A null result means either a count of zero or less, or
@@ -289,24 +328,13 @@
     const int32_t n = channel.keyCount;
     if (n <= 0) return 0.0f;
     const ChannelKey* keys = channel.keys.get();
-    // Fast path: before the first key, the first value is held without touching the cursor.
-    if (channel.cursor == 0 && time <= keys[0].time) return keys[0].value;
-    // A cursor out of range, or one whose key lies after the play position (after a backward
-    // jump), restarts the search from key zero.
-    if (channel.cursor < 0 || channel.cursor >= n || time < keys[channel.cursor].time) {
-        channel.cursor = 0;
-        // Before the channel's first key there is nothing to interpolate towards.
-        if (time <= keys[0].time) return keys[0].value;
-    }
-    while (channel.cursor + 1 < n && keys[channel.cursor + 1].time <= time) ++channel.cursor;
+    // Up to the first key's time the first value is held, wherever earlier samples left the
+    // cursor. Otherwise leading keys at equal times would give a value that depends on them.
+    if (time <= keys[0].time) return keys[0].value;
     // Once the cursor reaches the last key, the channel holds its last value.
-    if (channel.cursor >= n - 1) return keys[n - 1].value;
+    if (!seekSegment(keys, n, time, channel.cursor)) return keys[n - 1].value;
     const ChannelKey &a = keys[channel.cursor], &b = keys[channel.cursor + 1];
-    const float duration = segmentDuration(a.time, b.time);
-    const float s = segmentFraction(time, a.time, duration);
-    // The per-millisecond slopes times the duration give the change per unit of s that hermite
-    // expects. For example, outSlope 0.03 over a 100 ms segment gives 3.
-    return hermite(a.value, b.value, a.outSlope * duration, b.inSlope * duration, s);
+    return Segment(time, a.time, b.time).blend(a.value, b.value, a.outSlope, b.inSlope);
 }
 
 // Indexes keys[0] without a count check. advance calls this only when posKeyCount is above zero.
@@ -316,22 +344,13 @@
     if (time <= keys[0].time) return keys[0].position;
     // From here on, time lies strictly between the first and last key times.
     if (time >= keys[n - 1].time) return keys[n - 1].position;
-    // The cursor normally only moves forward; a play position set before its segment starts
-    // the search again from the first segment instead of extrapolating.
-    if (posCursor < 0 || posCursor >= n || time < keys[posCursor].time) posCursor = 0;
-    while (posCursor + 1 < n && keys[posCursor + 1].time <= time) ++posCursor;
-    // Reached only when the scan runs past every key while time is still below the last key time.
-    if (posCursor >= n - 1) {
+    // Fails only when the scan runs past every key while time is still below the last key time.
+    if (!seekSegment(keys, n, time, posCursor)) {
         debugPrintf("WARNING: Animation::PosKeys appear to have out-of-order time values.");
         return keys[n - 1].position;
     }
     const PositionKey &a = keys[posCursor], &b = keys[posCursor + 1];
-    const float d = segmentDuration(a.time, b.time);
-    const float s = segmentFraction(time, a.time, d);
-    // Each axis is interpolated independently with the same fraction and duration.
-    return Vec3(hermite(a.position.x, b.position.x, a.slope.x * d, b.slope.x * d, s),
-                hermite(a.position.y, b.position.y, a.slope.y * d, b.slope.y * d, s),
-                hermite(a.position.z, b.position.z, a.slope.z * d, b.slope.z * d, s));
+    return Segment(time, a.time, b.time).blend(a.position, b.position, a.slope, b.slope);
 }
 
 // Follows the same cursor scheme as samplePosition, applied to the four quaternion components.
@@ -340,19 +359,12 @@
     const RotationKey* keys = rotKeys.get();
     if (time <= keys[0].time) return keys[0].rotation;
     if (time >= keys[n - 1].time) return keys[n - 1].rotation;
-    if (rotCursor < 0 || rotCursor >= n || time < keys[rotCursor].time) rotCursor = 0;
-    while (rotCursor + 1 < n && keys[rotCursor + 1].time <= time) ++rotCursor;
-    if (rotCursor >= n - 1) {
+    if (!seekSegment(keys, n, time, rotCursor)) {
         debugPrintf("WARNING: Animation::RotKeys appear to have out-of-order time values.");
         return keys[n - 1].rotation;
     }
     const RotationKey &a = keys[rotCursor], &b = keys[rotCursor + 1];
-    const float d = segmentDuration(a.time, b.time);
-    const float s = segmentFraction(time, a.time, d);
-    Quaternion q(hermite(a.rotation.w, b.rotation.w, a.slope.w * d, b.slope.w * d, s),
-                 hermite(a.rotation.x, b.rotation.x, a.slope.x * d, b.slope.x * d, s),
-                 hermite(a.rotation.y, b.rotation.y, a.slope.y * d, b.slope.y * d, s),
-                 hermite(a.rotation.z, b.rotation.z, a.slope.z * d, b.slope.z * d, s));
+    Quaternion q = Segment(time, a.time, b.time).blend(a.rotation, b.rotation, a.slope, b.slope);
     // Interpolating the components leaves the unit sphere; the matrix needs a unit quaternion.
     const float length = std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
     // A zero-length result is returned as it is, without normalising.
@@ -368,9 +380,7 @@
         const AnimationChannel& ch = channels[c];
         v[c] = ch.keyCount > 0 ? ch.keys[last ? ch.keyCount - 1 : 0].value : 0.0f;
     }
-    pose.setPosition(v[TX], v[TY], v[TZ]);
-    // RX, RY and RZ hold radians, converted in readChannel.
-    eulerToMatrix(&pose.matrix, v[RX], v[RY], v[RZ]);
+    setPoseFromValues(pose, v);
 }
 
 // Rewinds to time zero with no delay and resets every cursor. The pose is taken from the first
@@ -428,8 +438,7 @@
         } else {
             float v[channelCount];
             for (int c = 0; c < channelCount; ++c) v[c] = sampleChannel(channels[c]);
-            pose.setPosition(v[TX], v[TY], v[TZ]);
-            eulerToMatrix(&pose.matrix, v[RX], v[RY], v[RZ]);
+            setPoseFromValues(pose, v);
         }
         return ended;
     }
